The sandbox output test gives the sandboxed decoder its pictures only through `DecodeFile`, one at a time. The program's decoder also takes pictures as bytes in memory and as a batch of files, where the helper works on the next file while the last one is being used. A palette or colour profile lost there, or an answer matched to the wrong file, goes unnoticed here. Compare the saved copies for those two ways as well, byte for byte against the in-process decoder. The batch should include a file that is refused, and its results must arrive in the files' order.

The loop in the present test writes each source to a file, decodes that file with `reference.DecodeFile` and `sandbox.DecodeFile`, and compares a cleaned copy and an adjusted variant from both results. That is a strong check of what comes out of the sandbox, but `sandbox.DecodeFile` is the only way in that it uses. The decoder interface has two more calls that return whole pictures: `DecodeBytes` and `DecodeFiles`.

These two calls do not simply repeat the first one. `DecodeBytes` hands the helper a memory file instead of an opened picture file. `DecodeFiles` keeps two requests at a time in the helper's hands, and the helper answers them in two separate answer files. If an answer were taken from the wrong slot, the program would get a perfectly valid picture that belongs to another file. The present loop cannot show this, because it asks for one picture and waits for it before it asks for the next.

Take `palette-transparency.png` as an example. Under the present lines its bytes go to disk, the sandbox reads the file once, and two pairs of copies are compared. If the transparency table were lost only for bytes given from memory, the test would still pass. With the change, the same bytes also go through `sandbox.DecodeBytes`, and the copies from that result have to equal the same wanted strings, so the loss would show.

For the memory case I keep the existing loop and decode a third time inside it. The wanted copies from the in-process decoder are the same for both sandbox results, so they need to be made only once for each source. The bytes move into a local variable, because they are now both written to the file and passed to `DecodeBytes`. All three decodes then start from identical bytes, and a difference can come only from the decoding path. Two scoped traces say whether the file or the memory result is the one that differs.

A separate loop for `DecodeBytes` would be possible, but it would decode and save every reference picture again for no extra coverage. I also choose `reference.DecodeFile` as the measure for the memory result, rather than `reference.DecodeBytes`. The request sent to the helper carries a descriptor and does not say whether it belongs to a picked file or to memory, so the result should be the same picture either way.

The batch needs a test of its own, because all files have to exist before `DecodeFiles` is called. It writes every source into one folder, saves the wanted copies from the in-process decoder, and then lets the sandbox run through the whole list. The callback compares each picture with the wanted copies at its index. If two neighbouring answers were swapped, `exif.jpg` would be compared with the picture of `gps.jpg`, and the byte comparison should fail.

One file in the batch is not a picture. It is named `refused.png`, holds the text "not a picture", and is inserted at index 3, so there are real pictures before and after it. The decoder takes only JPEG and PNG by their contents, so the `.png` name does not help it. A refusal carries no pixels, and this is a likely place for results to shift by one. At index 3 the callback must get an empty optional, and at index 4 it must get the picture that belongs to that path.

The wanted list therefore holds optional entries, where an empty one means a refusal. While it is being filled, the test asserts that the in-process decoder refuses exactly that one path. Without this assertion, a missing fixture would be refused by both decoders and would count as agreement.

The interface promises that every result is given in the files' order, so the callback checks the index against a counter. A final check compares the counter with the number of paths. That last check matters because all the comparisons sit inside the callback: a `DecodeFiles` that returned early, or never called back, would otherwise pass with nothing compared. An `ASSERT` inside the callback leaves only the callback, so the batch runs on after a failure and the final count still gets checked.

Three comparisons of the same kind would mean three copies of the folder handling that the loop does by hand now. Today it creates `a`, `b`, `va` and `vb`, because `VariantCopy` returns whatever file it finds and must not meet a cleaned copy. I move that responsibility into the two functions: `CleanCopy` and `VariantCopy` each make a `TempDir` of their own. The bytes are read into a string before the folder goes away, so nothing refers to a removed file. The comment in `VariantCopy` about needing an empty folder changes with it, since the function now guarantees that itself.

`CleanCopy` also derives its file name from the source path, where the loop did it before. For a path that ends in `rgb16.png`, the name is `clean.png` under the present lines and under the new ones, so the format that `SaveCleanImage` picks from the extension stays the same.

The checks that guard against empty agreement have to survive this. The cleaned copy from the reference must not be "not saved", and the variant must be "not saved" exactly when the image type is not `FIT_BITMAP`. For `rgb16.png` that means a real cleaned copy and a refused variant, and for `exif.jpg` it probably means two real copies. Both checks go into the function that makes the wanted copies, so the batch gets them too.

I keep `EXPECT_TRUE` with `==` for the byte comparison, because `EXPECT_EQ` would print whole binary files on a failure. Each comparison gets a short message instead, which says whether the cleaned copies or the variants differ. Together with the trace of the source, that tells which picture, which way in and which writer to look at.

The preview calls stay out of this. `DecodePreview` and `DecodeFilePreview` may read a JPEG at a reduced scale and promise only the bitmap, so comparing them with a whole picture would be wrong. What the test should pin down is limited to whole pictures: the same bytes give the same saved copies by each of the three ways in, and a refused file in a batch affects no result except its own.

@@ -3,11 +3,16 @@
  * demands that the copies saved from both results agree byte for byte. The sources are fixture
  * files and generated pictures that carry palettes, transparency, colour profiles, resolutions and
  * 16-bit samples, so that a property lost on the way out of the sandbox changes the saved file.
+ * The sandbox gets every source three times: as a single file, as bytes in memory and as one file
+ * of a batch. Each of these ways must lead to the same picture.
  * Each decoded image goes through two writers, a cleaned copy and an adjusted variant. A refusal
  * to save becomes the text "not saved", so refusals are compared in the same way as bytes.
  */
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,20 +140,24 @@
     return sources;
 }
 
-std::string CleanCopy(const DecodedImage& image, const TempDir& dir, const std::string& name)
+std::string CleanCopy(const DecodedImage& image, const std::string& sourcePath)
 {
     // The copy is checked before it is saved; a failed EXPECT does not stop the function, so the
     // rest still runs and the test reports both results.
     const FreeImageBitmap copy = Ombrelic::StripMetadata(image.bitmap.get());
     EXPECT_TRUE(copy);
-    const std::string path = dir.file(name);
+    // Every copy gets a folder of its own, so none overwrites another. It keeps the source's
+    // extension: rgb16.png becomes clean.png.
+    TempDir dir;
+    const std::string path = dir.file("clean" + sourcePath.substr(sourcePath.rfind('.')));
     if (!Ombrelic::SaveCleanImage(copy.get(), path))
         return "not saved";
     return ReadBytes(path);
 }
 
-std::string VariantCopy(const DecodedImage& image, const std::string& path, const TempDir& dir)
-{
+std::string VariantCopy(const DecodedImage& image, const std::string& path)
+{
+    TempDir dir;
     Ombrelic::_IMAGELIST record;
     // The record is filled from the path and the decoded image's own bMetaTag, so a tag that the
     // two decoders set differently goes into the generator as a difference.
@@ -171,13 +180,47 @@
         return "not saved";
     std::string bytes;
     // The generator picks the name and place of its file, so the folder is searched for it. This
-    // needs a folder that was empty before the call: with several files in it, the last one
+    // works because the folder was made for this one call: with several files in it, the last one
     // visited would be returned.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (entry.is_regular_file())
             bytes = ReadBytes(entry.path().string());
     }
     return bytes;
+}
+
+// What the two writers save from one decoded picture.
+struct Copies {
+    std::string clean;
+    std::string variant;
+};
+
+Copies CopiesOf(const DecodedImage& image, const std::string& path)
+{
+    return {CleanCopy(image, path), VariantCopy(image, path)};
+}
+
+// The copies of the in-process decoder's picture, which those of the sandbox have to match.
+Copies WantedCopies(const DecodedImage& expected, const std::string& path)
+{
+    const Copies wanted = CopiesOf(expected, path);
+    // Without this line, two refusals would count as two equal copies.
+    EXPECT_NE(wanted.clean, "not saved");
+    // 16-bit pictures are cleaned like the others; the variant's rotation takes only
+    // ordinary bitmaps, so their rotated variants are refused: the same refusal either way.
+    const bool deep = FreeImage_GetImageType(expected.bitmap.get()) != FIT_BITMAP;
+    // Pins down which sources may be refused: the 16-bit ones must be and the others must not,
+    // so equal refusals cannot hide a broken variant.
+    EXPECT_EQ(wanted.variant == "not saved", deep);
+    return wanted;
+}
+
+void ExpectCopies(const Copies& wanted, const DecodedImage& got, const std::string& path)
+{
+    const Copies copies = CopiesOf(got, path);
+    // Compared outside the macro, which would otherwise print whole picture files.
+    EXPECT_TRUE(wanted.clean == copies.clean) << "the cleaned copies differ";
+    EXPECT_TRUE(wanted.variant == copies.variant) << "the adjusted variants differ";
 }
 
 } // namespace
@@ -192,32 +235,67 @@
         SCOPED_TRACE(source.name);
         TempDir in;
         const std::string path = in.file(source.name);
-        WriteBytes(path, source.bytes());
-        // Both read the same file on disk, so any difference comes from the decoding path and not
+        const std::string bytes = source.bytes();
+        WriteBytes(path, bytes);
+        // All three read the same bytes, so any difference comes from the decoding path and not
         // from the input.
         const std::optional<DecodedImage> expected = reference.DecodeFile(path);
-        const std::optional<DecodedImage> got = sandbox.DecodeFile(path);
-        ASSERT_TRUE(expected && got);
-
-        TempDir a, b;
-        // The copy keeps the source's extension: rgb16.png becomes clean.png. Both copies use one
-        // name in separate folders, so neither overwrites the other.
-        const std::string name = "clean" + path.substr(path.rfind('.'));
-        const std::string wanted = CleanCopy(*expected, a, name);
-        // 16-bit pictures are cleaned like the others; the variant's rotation takes only
-        // ordinary bitmaps, so their rotated variants are refused: the same refusal either way.
-        const bool deep = FreeImage_GetImageType(expected->bitmap.get()) != FIT_BITMAP;
-        // Without this line, two refusals would count as two equal copies.
-        EXPECT_NE(wanted, "not saved");
-        EXPECT_TRUE(wanted == CleanCopy(*got, b, name));
-
-        // New folders, because VariantCopy returns whatever file it finds and must not come upon
-        // the cleaned copies.
-        TempDir va, vb;
-        const std::string variant = VariantCopy(*expected, path, va);
-        // Pins down which sources may be refused: the 16-bit ones must be and the others must not,
-        // so equal refusals cannot hide a broken variant.
-        EXPECT_EQ(variant == "not saved", deep);
-        EXPECT_TRUE(variant == VariantCopy(*got, path, vb));
-    }
-}
+        const std::optional<DecodedImage> fromFile = sandbox.DecodeFile(path);
+        const std::optional<DecodedImage> fromMemory = sandbox.DecodeBytes(bytes);
+        ASSERT_TRUE(expected && fromFile && fromMemory);
+
+        const Copies wanted = WantedCopies(*expected, path);
+        {
+            SCOPED_TRACE("decoded from the file");
+            ExpectCopies(wanted, *fromFile, path);
+        }
+        {
+            SCOPED_TRACE("decoded from memory");
+            ExpectCopies(wanted, *fromMemory, path);
+        }
+    }
+}
+
+// In a batch the helper already has the next file while the last answer is taken in. An answer
+// matched to the wrong file is a sound picture, so only a comparison with the right one shows it.
+TEST(SandboxOutputs, CopiesOfABatchAreByteForByteThoseOfTheInProcessPath)
+{
+    Ombrelic::SandboxDecoder sandbox(OmbrelicTest::HelperOptions());
+    Ombrelic::InProcessDecoder reference;
+    TempDir in;
+    std::vector<std::string> paths;
+    for (const Source& source : Sources()) {
+        paths.push_back(in.file(source.name));
+        WriteBytes(paths.back(), source.bytes());
+    }
+    // A file that is refused stands between the pictures, because a refusal must not move the
+    // results after it to other files.
+    const std::string refused = in.file("refused.png");
+    WriteBytes(refused, "not a picture");
+    paths.insert(paths.begin() + 3, refused);
+
+    // An empty entry stands for the refusal.
+    std::vector<std::optional<Copies>> wanted;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::optional<DecodedImage> expected = reference.DecodeFile(path);
+        ASSERT_EQ(expected.has_value(), path != refused);
+        wanted.emplace_back();
+        if (expected)
+            wanted.back() = WantedCopies(*expected, path);
+    }
+
+    std::size_t next = 0;
+    sandbox.DecodeFiles(paths, [&](std::size_t index, std::optional<DecodedImage> image) {
+        // The results come in the order of the files.
+        EXPECT_EQ(index, next);
+        ++next;
+        ASSERT_LT(index, paths.size());
+        SCOPED_TRACE(paths[index]);
+        ASSERT_EQ(image.has_value(), wanted[index].has_value());
+        if (image)
+            ExpectCopies(*wanted[index], *image, paths[index]);
+    });
+    // Without this line, a batch that ended early would pass.
+    EXPECT_EQ(next, paths.size());
+}
